Refilling a folder node in the drive tree throws away everything below it, even when nothing on disk has changed. Subfolders that the user had opened come back closed, and a selection below the node is lost, so a folder added to the list afterwards may not be the one the user picked. Refilling should keep the open state and the selection for folders that still exist, show folders created since, and take away those that are gone. If the selected folder itself has gone, the selection should move to the refilled parent, not to a neighbouring folder.

RefillNode calls qDeleteAll(node->takeChildren()) and then FillFolderNode, which builds a fresh QTreeWidgetItem for each name that ListSubfolders returns. The comment there gives the motive: expanding a node a second time must not duplicate its folders. That goal is right, but freeing all the children is a heavy way to reach it. A tree node carries more than a name, because the open state, the nodes already loaded below it and the current item are all tied to that particular object.

Take "/home/" with the subfolders "ann" and "bob", where "ann" is open and its child "docs" is the current item. The user closes "/home/" and opens it again, which probably leads to RefillNode. Under the present lines both children are freed, and the new "ann" has an expander but no children and is closed. The "docs" node no longer exists, so it cannot be current. Nothing changed on disk, yet the user has to find the folder again.

The lost selection is worse than the lost open state. The main window takes a path from NodePath(TreeView1->currentItem()), so whatever Qt makes current after the deletion decides that path. In the example the path was "/home/ann/docs/" before the refill. Afterwards it is probably "/home/", because Qt tends to fall back to the parent when every child goes. A user who then adds the selected folder gets a much larger search than intended.

The cause is that the refill never compares the old children with the listing. Each node already stores what such a comparison needs: AddNode puts the native bytes of the name under PathPartRole, and those are the same bytes that ListSubfolders delivers. Comparing these bytes is safer than comparing the displayed text, because two names that are not valid UTF-8 could decode to the same text. So I can decide for each child whether its folder is still there, and keep the node if it is.

The obvious alternative is to record the open paths and the current path, rebuild as today, and then reopen and reselect. I prefer not to do that. Calling setExpanded on a new node emits itemExpanded, and the window probably answers that signal by refilling the node, so every restored level would be read again. Blocking signals would avoid this but would also hide changes from other listeners. Keeping the existing nodes needs no restoring, since nothing was lost.

FillFolderNode therefore becomes a matching step. It lists the folder, lets DropVanishedChildren delete the children whose names are missing from the listing, and maps the remaining ones by their path part. Then it walks the listing: a known name keeps its node, and an unknown name gets a new one. With "ann" and "bob" unchanged, both nodes survive, "ann" stays open, and "docs" stays current, so NodePath of the current item still gives "/home/ann/docs/".

A kept node must not show old information. Every child, kept or new, still gets the HasSubfolder probe that decides its expander, as each child does today. If a kept child is open, its own children are on display or will be at once, so FillFolderNode calls itself for that child. A closed child is left with whatever it holds. Those nodes are hidden, and the design already reads a folder when its node is refilled, so reading them now would be wasted work.

The recursion tests isExpanded rather than childCount on purpose. An open folder can lose its last subfolder and remain marked as open with no children. If a subfolder appears there later, the next refill of its parent has to load it, because the node is already open and opening it will not trigger anything. With childCount as the test, that node would show an expander in the open position with nothing under it.

Position matters for new names. Today AddNode always appends, which is correct when the parent starts empty but not when siblings have survived. I let AddNode take a position, build the node completely, and call insertChild last. If the listing becomes "ann", "ivy", "bob", then "ivy" is inserted at position 1, between the two kept nodes. Each earlier name already has a child at that point, so the position is within the child count. AddDriveNode passes root->childCount() and so still appends the drives in order.

There is one small difference in order. If the file system lists the surviving names in a different sequence than before, the kept nodes stay in their old sequence. Moving them would mean taking them out of the tree and putting them back, which drops exactly the state I want to keep. On a first fill there are no survivors, so the order is the listing order as it is now. I think a stable order is also what a user expects of folders already on the screen.

A vanished folder needs care when it holds the selection. Since siblings now survive, Qt may move the current item to one of them when a child is deleted. If "bob" is current and gets deleted on disk, the user could end up with "ann" selected without having chosen it. HoldsCurrent walks from the current item up through its parents, so it also catches a selection deep inside the vanished folder. In that case the current item is set to the refilled node before the child is deleted, and the path becomes "/home/".

The root needs protection of its own. RefillNode returns early for it, but FillFolderNode is declared in the header and can be called directly. NodePath is empty for the root and for a null node, and a listing of an empty path would presumably yield no names. With matching in place, every drive would then count as vanished. So FillFolderNode returns when the path is empty. A drive never runs into this, because its mount path ends in "/".

On cost, looking up each name by scanning the children would be quadratic in a folder with thousands of subfolders, so I use a hash set for the deletions and a hash map for the survivors. Each open folder below the refilled node adds one listing plus its probes, which is limited by what the user has opened. A folder that can no longer be listed gives no names, so its children disappear, just as they do today.

Tests should work on a temporary folder. One should open a nested folder, make a child current, refill the parent, and check that the open state and NodePath of the current item are unchanged. Another should create and delete folders between refills, and check that each existing name appears once and that an open nested folder picks up its new child. A third should delete the selected folder and expect the parent to be current. Calling FillFolderNode on the root should leave the drives in place.

@@ -2,8 +2,10 @@
  * Builds the drive and folder tree, turns dropped URLs into folders, and keeps the list of chosen
  * directories. Each tree node stores only its own piece of the path. NodePath joins those pieces
  * from the root down. Children are filled only when a node is refilled, and an expander is shown
- * in advance wherever subfolders exist. List entries keep their path bytes under a role and carry
- * a check box, and the two readers return them in list order.
+ * in advance wherever subfolders exist. A refill matches the children with the disk by their piece
+ * of the path, so folders that still exist keep their nodes, their open state and the selection.
+ * List entries keep their path bytes under a role and carry a check box, and the two readers
+ * return them in list order.
  */
 #include "ui/DirectoryPicker.h"
 
@@ -16,6 +18,9 @@
 #include <QListWidget>
 #include <QStyle>
 #include <QTreeWidget>
+
+#include <unordered_map>
+#include <unordered_set>
 
 namespace pellmora {
 
@@ -46,12 +51,19 @@
                                       : QTreeWidgetItem::DontShowIndicator);
 }
 
-QTreeWidgetItem* AddNode(QTreeWidgetItem* parent, const QString& text, const std::string& part,
-                         const QIcon& icon) {
-    auto* node = new QTreeWidgetItem(parent, QStringList{text});
+// The node's own piece of the path, as AddNode stored it.
+std::string PathPart(const QTreeWidgetItem* node) {
+    return node->data(0, PathPartRole).toByteArray().toStdString();
+}
+
+// The node is complete before it enters the tree, at the given position among its siblings.
+QTreeWidgetItem* AddNode(QTreeWidgetItem* parent, int position, const QString& text,
+                         const std::string& part, const QIcon& icon) {
+    auto* node = new QTreeWidgetItem(QStringList{text});
     node->setData(0, PathPartRole, QByteArray::fromStdString(part));
     node->setIcon(0, icon);
     node->setFlags(node->flags() & ~Qt::ItemIsEditable);
+    parent->insertChild(position, node);
     return node;
 }
 
@@ -63,7 +75,40 @@
     std::string label = drive.MountPath;
     if (label.size() > 1) label.pop_back();
     // A drive that is not Ready gets no expander.
-    SetExpander(AddNode(root, Decoded(label), drive.MountPath, icon), drive.Ready);
+    QTreeWidgetItem* node =
+        AddNode(root, root->childCount(), Decoded(label), drive.MountPath, icon);
+    SetExpander(node, drive.Ready);
+}
+
+// Whether the tree's current item is this node or lies anywhere below it.
+bool HoldsCurrent(const QTreeWidgetItem* node) {
+    const QTreeWidget* tree = node->treeWidget();
+    const QTreeWidgetItem* item = tree ? tree->currentItem() : nullptr;
+    while (item && item != node)
+        item = item->parent();
+    return item != nullptr;
+}
+
+// Deletes the children whose folders are missing from the listing.
+void DropVanishedChildren(QTreeWidgetItem* node, const TDirectoryList& names) {
+    const std::unordered_set<std::string> present(names.begin(), names.end());
+    for (int i = node->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = node->child(i);
+        if (present.count(PathPart(child)) != 0) continue;
+        // Left alone, Qt may select a neighbouring folder, which the user never chose.
+        if (HoldsCurrent(child)) node->treeWidget()->setCurrentItem(node);
+        delete child;
+    }
+}
+
+using TChildMap = std::unordered_map<std::string, QTreeWidgetItem*>;
+
+// Keyed by the native bytes, because two names that are not UTF-8 can decode to the same text.
+TChildMap ChildrenByPart(const QTreeWidgetItem* node) {
+    TChildMap children;
+    for (int i = 0; i < node->childCount(); ++i)
+        children.emplace(PathPart(node->child(i)), node->child(i));
+    return children;
 }
 
 } // namespace
@@ -86,20 +131,35 @@
 std::string NodePath(const QTreeWidgetItem* node) {
     if (!node || !node->parent()) return {};
     std::string path = NodePath(node->parent());
-    path += node->data(0, PathPartRole).toByteArray().toStdString();
+    path += PathPart(node);
     if (path.back() != '/') path += '/';
     return path;
 }
 
+// Brings the node's children in line with the disk. A folder that still exists keeps its node, a
+// vanished one loses it, and a new one gets a node at its position in the listing. Kept nodes stay
+// in their old order, because moving one would close it.
 void FillFolderNode(QTreeWidgetItem* node) {
     const std::string path = NodePath(node);
+    // The root has no folder of its own; its volumes must not be taken for vanished folders.
+    if (path.empty()) return;
     TDirectoryList names;
     ListSubfolders(path, names);
+    DropVanishedChildren(node, names);
+    const TChildMap known = ChildrenByPart(node);
     const QIcon icon = FolderIcon();
+    int position = 0;
     for (const std::string& name : names) {
-        QTreeWidgetItem* child = AddNode(node, Decoded(name), name, icon);
+        const auto found = known.find(name);
+        QTreeWidgetItem* child = found != known.end()
+                                     ? found->second
+                                     : AddNode(node, position, Decoded(name), name, icon);
+        ++position;
         // Each child costs one extra disk probe, which decides whether it gets an expander.
         SetExpander(child, HasSubfolder(path + name + "/"));
+        // An open folder shows its children, so they are matched too. A closed one can wait
+        // until it is refilled itself.
+        if (child->isExpanded()) FillFolderNode(child);
     }
 }
 
@@ -107,9 +167,8 @@
     if (!node || !node->parent()) return;
     QTreeWidget* tree = node->treeWidget();
     if (tree) tree->setUpdatesEnabled(false);
-    // The old children are freed before the refill, so expanding a node again does not duplicate
-    // its folders.
-    qDeleteAll(node->takeChildren());
+    // The children are matched with the disk and not freed first. Expanding a node again therefore
+    // neither duplicates its folders nor closes the ones that were open below it.
     FillFolderNode(node);
     if (tree) tree->setUpdatesEnabled(true);
 }
